The Prefs tests list typed values, literal keys, listing order and opening as what they check, but not writes that are grouped in a batch or a save that fails. Those are the promises a player notices most when the game is killed or the disk is full. Please cover them: a batch is readable before it ends, nested batches reach the file together, and a batch that fails at any statement leaves the file as it was and is saved by the next successful write. Batches should also work in the in-memory fallback, and reopening a store in the fixture should not hide unsaved writes.

The comment at the top of this test file states its scope: typed values, literal keys, listing order, and how a store is opened or replaced by one in memory. Prefs promises more than that. Its header says that writes made while a `Prefs::Batch` lives reach the file as one transaction, that reads see them at once, and that a write which cannot reach the file stays pending until a later save succeeds. None of this is in the stated scope, so I want to bring it in and update the comment to match.

There is also a weakness in the fixture. `reopen()` exists so that later checks read what reached the disk, but closing a store gives pending values one more chance to be written. Suppose a test writes 5 under a key and the save fails, so the value is only pending. Under the present lines `reopen()` closes the store, the close writes the 5, and the reopened store reads 5 as if the first save had worked.

I put the check at the very start of `reopen()`, before the early return for `kMemory`. With the same pending 5, `hasPendingWrites()` is true there and the test fails at the point where the problem still shows. Placing it above the early return means that the memory backend is held to the same rule. It is an `EXPECT_FALSE`, so the rest of the test still runs, in the same spirit as the checks in `make()`.

Reading inside a batch is behaviour that both backends should share, so that test belongs on the `PrefsTest` fixture. It starts with three ints, then adds a key, turns one int into text and deletes another key, all inside a batch. The full listing has to be `added`, `changed`, `kept` before the commit and again after `reopen()`. That exercises a new key, a change of kind and a deletion laid over values that are already stored. A `getInt` on `changed` must give its default of -1 inside the batch, because the key now holds text.

The same test calls `commit()` twice. The header says that a batch which has already ended answers true, and the destructor commits as well, so ending twice has to be harmless. I keep the batch in its own block because `reopen()` destroys the store, and a batch must not outlive its store.

To say anything about the file while a batch is open, I need to look at the file from outside. Opening a second `Prefs` on the same path is the obvious way, but it would make the result depend on how two live stores share one file, which is a different question. Querying the file with SQLite directly would tie the test to table and column names that the class does not publish. Reopening the original store is no use either, since closing it may save the pending values.

Instead I copy the whole folder into a fresh `TempDir` and open the copy, in a helper called `entriesAfterKill`. The copy holds the database together with any log beside it, exactly as a killed process would leave them, because the original store has had no chance to close. The helper also expects an empty `message`, since a store left behind by a kill should open cleanly. Its local store is declared after the `TempDir`, so it closes before the folder is removed.

Copying files under an open SQLite connection deserves some care. On POSIX systems, closing a descriptor can drop locks that the process holds on the same file. No other process uses these temporary folders, so nothing can slip in. A background checkpoint during the copy is another possible worry, but the header asks for one only once the log reaches a mebibyte, and these tests write a handful of short values. I therefore accept both risks.

The nested test stores `before` as 1, opens an outer batch, writes `first`, and then writes `second` in an inner batch that commits. At that point `hasPendingWrites()` must be true and the copied folder must still list just `before`. If the inner commit saved on its own, the copy would already hold `first` and `second`, and the comparison would fail. Once the outer batch leaves its scope, the copy must list all three keys. I let the destructor end the outer batch there, because the explicit commit is already covered by the fixture test.

For failures, `setStatementHookForTests` is the right tool. It is called before the start of a transaction, each write and the commit, and returning false fails that statement as a full disk would. Really filling a disk or changing permissions would depend on the machine and the user running the tests, and could not choose which statement fails. The batch in this test makes three writes, so it takes five statements, and the loop lets 0 to 4 of them through.

Take `working` equal to 2. The transaction starts, one write goes through, the second write fails and `commit()` returns false. The copied folder must then still show `changed` as 1 and `deleted` as 2, while the open store reads `added` as 3 and `changed` as `text`. With `working` equal to 4 all three writes succeed and the commit itself fails, and the expectation is identical. The hook keeps failing after its limit rather than failing once, because a full disk stays full.

After the failure I clear the hook and set `later` to 4. One ordinary write must carry the whole pending batch with it, so the copied folder has to list `added`, `changed` and `later`, and `hasPendingWrites()` has to be false. I chose a real new value rather than deleting a missing key, since a deletion that changes nothing might reasonably skip the save. Inside the batch each write is expected to return true, because the commit is where a failure is told.

One lifetime detail matters in that loop. The hook holds a reference to `calls`, and the store may call the hook while it closes if an exception ends the test early. I declare `calls` before the store so that it outlives it. The pending writes will probably also put the failure message on the standard error stream, which is noise in the test output but no problem.

The fallback test needs a small addition as well. At present it sets `still` and reads back `works`, which shows that single writes succeed when the location is unusable. The game may just as well use a batch there, so I commit one holding `batched` as 2, expect nothing to stay pending and read the 2 back. This happens before the folder listing is compared with `before`, so that comparison also shows that the batch wrote nothing beside the obstacle.

@@ -1,9 +1,10 @@
 /*
- * Checks the contract of Prefs: typed values, literal keys, listing order, and how a store is
- * opened or replaced by one in memory. The PrefsTest fixture runs its tests against both backends,
- * and reopen() makes the file backend prove that values reached the disk. The PrefsFile tests
- * cover what only a path can bring: missing folders, unusable locations, a lock held elsewhere and
- * the default path taken from the environment.
+ * Checks the contract of Prefs: typed values, literal keys, listing order, batches, and how a
+ * store is opened or replaced by one in memory. The PrefsTest fixture runs its tests against both
+ * backends, and reopen() makes the file backend prove that values reached the disk. The PrefsFile
+ * tests cover what only a path can bring: missing folders, unusable locations, a lock held
+ * elsewhere, what a kill or a failed save leaves in the file, and the default path taken from the
+ * environment.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -50,6 +51,8 @@
 
     // A file store is closed and opened again, so what follows reads what reached the disk.
     void reopen(std::unique_ptr<Prefs>& prefs) {
+        // Closing writes pending values once more, which would hide a save that had failed.
+        EXPECT_FALSE(prefs->hasPendingWrites());
         // A memory store would lose its contents, so it stays as it is and the checks that follow
         // read the same object.
         if (GetParam() == Backend::kMemory) return;
@@ -183,6 +186,28 @@
     EXPECT_EQ(prefs->entries(), sorted);
 }
 
+TEST_P(PrefsTest, ABatchReadsTheSameBeforeAndAfterItEnds) {
+    auto prefs = make();
+    ASSERT_TRUE(prefs->setInt("changed", 1));
+    ASSERT_TRUE(prefs->setInt("deleted", 2));
+    ASSERT_TRUE(prefs->setInt("kept", 3));
+    const std::vector<Prefs::Entry> after = {{"added", "4"}, {"changed", "text"}, {"kept", "3"}};
+    {
+        Prefs::Batch batch(*prefs);
+        EXPECT_TRUE(prefs->setInt("added", 4));
+        EXPECT_TRUE(prefs->setString("changed", "text"));
+        EXPECT_TRUE(prefs->deleteKey("deleted"));
+        EXPECT_FALSE(prefs->hasKey("deleted"));
+        EXPECT_EQ(prefs->getInt("changed", -1), -1);
+        EXPECT_EQ(prefs->entries(), after);
+        EXPECT_TRUE(batch.commit());
+        // Ending a batch that has already ended does nothing and counts as success.
+        EXPECT_TRUE(batch.commit());
+    }
+    reopen(prefs);
+    EXPECT_EQ(prefs->entries(), after);
+}
+
 TEST(PrefsFile, OpeningMakesMissingFolders) {
     TempDir dir;
     const fs::path file = dir / "a" / "b" / "prefs.sqlite";
@@ -205,6 +230,17 @@
         names.push_back(entry.path());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a copy of the folder as it is now. That is what a kill of the process at this moment would
+// leave, since the store that is still open gets no chance to close its files.
+std::vector<Prefs::Entry> entriesAfterKill(const fs::path& dir) {
+    TempDir copy;
+    fs::copy(dir, copy.path(), fs::copy_options::recursive);
+    std::string message;
+    auto prefs = Prefs::open(copy / "prefs.sqlite", message);
+    EXPECT_EQ(message, "");
+    return prefs->entries();
 }
 
 // Nothing there may be moved or written; the game still gets a store that works.
@@ -241,6 +277,13 @@
         EXPECT_FALSE(prefs->persistent());
         ASSERT_TRUE(prefs->setString("still", "works"));
         EXPECT_EQ(prefs->getString("still", ""), "works");
+        {
+            Prefs::Batch batch(*prefs);
+            EXPECT_TRUE(prefs->setInt("batched", 2));
+            EXPECT_TRUE(batch.commit());
+        }
+        EXPECT_FALSE(prefs->hasPendingWrites());
+        EXPECT_EQ(prefs->getInt("batched", 0), 2);
         // Taken while the fallback store is still open, so even a temporary file beside the
         // obstacle would show.
         EXPECT_EQ(listing(dir.path()), before);
@@ -276,6 +319,65 @@
     auto prefs = Prefs::open(file, message);
     EXPECT_EQ(message, "");
     EXPECT_EQ(prefs->getInt("kept", 0), 3);
+}
+
+TEST(PrefsFile, NestedBatchesReachTheFileTogether) {
+    TempDir dir;
+    std::string message;
+    auto prefs = Prefs::open(dir / "prefs.sqlite", message);
+    ASSERT_TRUE(prefs->setInt("before", 1));
+    {
+        Prefs::Batch outer(*prefs);
+        EXPECT_TRUE(prefs->setInt("first", 2));
+        {
+            Prefs::Batch inner(*prefs);
+            EXPECT_TRUE(prefs->setInt("second", 3));
+            EXPECT_TRUE(inner.commit());
+        }
+        // The inner batch joined the outer one, so its end saves nothing yet.
+        EXPECT_TRUE(prefs->hasPendingWrites());
+        EXPECT_EQ(entriesAfterKill(dir.path()), (std::vector<Prefs::Entry>{{"before", "1"}}));
+    }
+    EXPECT_FALSE(prefs->hasPendingWrites());
+    EXPECT_EQ(entriesAfterKill(dir.path()),
+              (std::vector<Prefs::Entry>{{"before", "1"}, {"first", "2"}, {"second", "3"}}));
+}
+
+// A batch of three writes takes five statements: the transaction's start, the writes and the
+// commit. Each round lets `working` of them through and fails the rest, as a full disk would.
+TEST(PrefsFile, AFailedBatchStaysWholeUntilASaveSucceeds) {
+    for (int working = 0; working < 5; ++working) {
+        SCOPED_TRACE(working);
+        TempDir dir;
+        std::string message;
+        // Declared before the store, which may still call the hook while it closes.
+        int calls = 0;
+        auto prefs = Prefs::open(dir / "prefs.sqlite", message);
+        ASSERT_TRUE(prefs->setInt("changed", 1));
+        ASSERT_TRUE(prefs->setInt("deleted", 2));
+        const auto before = prefs->entries();
+        prefs->setStatementHookForTests([&calls, working] { return calls++ < working; });
+        {
+            Prefs::Batch batch(*prefs);
+            // Writes inside a batch return true; the commit is what tells of the failure.
+            EXPECT_TRUE(prefs->setInt("added", 3));
+            EXPECT_TRUE(prefs->setString("changed", "text"));
+            EXPECT_TRUE(prefs->deleteKey("deleted"));
+            EXPECT_FALSE(batch.commit());
+        }
+        EXPECT_NE(prefs->lastError(), "");
+        EXPECT_TRUE(prefs->hasPendingWrites());
+        std::vector<Prefs::Entry> after = {{"added", "3"}, {"changed", "text"}};
+        EXPECT_EQ(prefs->entries(), after);
+        EXPECT_EQ(entriesAfterKill(dir.path()), before);
+
+        // The next write that succeeds takes the whole batch to the file with it.
+        prefs->setStatementHookForTests(nullptr);
+        EXPECT_TRUE(prefs->setInt("later", 4));
+        after.push_back({"later", "4"});
+        EXPECT_FALSE(prefs->hasPendingWrites());
+        EXPECT_EQ(entriesAfterKill(dir.path()), after);
+    }
 }
 
 // Sets or unsets an environment variable for one scope and puts the earlier state back at its end.
